A wait on a Sync object can end for a reason its caller never asked about. When a signal handler interrupts a wait on an event, semaphore or timer and the wait reports that, the caller gets a "poll" failure although nothing is broken. When another reader takes a timer's expiry first, Timer::wait returns false with most of its time still unused, which looks like a time-out. Interrupted waits should carry on, and timed ones should keep to the caller's original time limit. Timer::wait should use its remaining time for the next expiry. A 0 ms timer wait should remain a single look, and genuine errors must still be reported.

The waits in this file share one pattern. Each makes a single waiting call into Platform::Os and interprets the errno value that comes back. For the timed waits, ETIMEDOUT becomes false, and any other non-zero value goes to fail, which throws. That is right only if one call always corresponds to one complete wait, and there are two situations in which it does not.

The first is EINTR. The contract of waitHandle is 0 when signalled, ETIMEDOUT on time-out, and errno otherwise, and it says nothing about retrying after a signal handler has run. On Linux, poll is not restarted after a handler, even when the handler was installed with SA_RESTART. It still has to be checked whether the platform layer absorbs EINTR for some of these calls. If it does not, Event::wait, Semaphore::acquire and Timer::wait all turn a harmless interruption into an exception.

The second is specific to Timer::wait. After waitHandle reports the timer as signalled, the function returns whether readTimer gave more than zero. The existing comment admits that another reader may have taken the expiry in between. In that case the caller gets false, which is the same answer as a real time-out, however little of the time has passed. The declaration promises to wait at most timeoutMs for an expiry, so a caller reasonably reads false as "none came in that time".

Both problems have the same cure: a wait must be able to consist of several rounds under one time limit. Simply calling again with the original timeoutMs would be wrong, because each interruption or lost expiry would start the full time anew, and a wait of 100 ms could last far longer. So I need a fixed end on a monotonic clock, and each further round gets what is left until that end. std::chrono::steady_clock fits, since a change of the system time does not move it.

I put that into a small class in the unnamed namespace, WaitRounds, which holds the end and the time-out of the current round. Beside it goes one function, waitSignalled, which repeats waitHandle on EINTR, returns true or false for signalled and timed out, and passes everything else to fail with the caller's place. The two Event waits and Timer::wait then share one interpretation of the result. The class declarations stay as they are, because the end belongs to a single call and not to the object.

The first round must receive the caller's timeoutMs unchanged, not a value recomputed from the clock. The platform header says that a wait of 0 ms is a look and names nothing for the rule about waiting while holding the project. If a thread were preempted between computing the end and asking for the remainder, a 1 ms wait could turn into 0 and slip past that rule. Using the original number for the first round avoids this, and only later rounds consult the clock.

For later rounds I round the remainder up to whole milliseconds. Truncation would turn the last fraction into 0, so the wait would finish with a look slightly before its time was up. Rounding up can overrun the end by less than a millisecond, which matters less than stopping early. Once the end has passed, the remainder is clamped to 0, because a negative number would mean waiting without a time-out.

Take a timer with an interval of 40 ms and a call of wait(100) made just as it is set. Suppose another thread consumes the expiry at 40 ms just after the waiter wakes. At present readTimer returns 0 and wait returns false at about 40 ms. With rounds, about 60 ms remain, the second round gets that as its time-out, and the expiry at 80 ms makes the call return true. If that expiry were taken too, the next round would get about 20 ms.

For an event, take wait(500) with a round that returns EINTR after 200 ms. The present code throws a "poll" failure from Sync::Event::wait. The new code starts another round with 300 ms, so the caller gets true if the event is set within that time and false at about 500 ms otherwise. An error such as EBADF still throws with the same call name and the same place as before.

The look needs care in Timer::wait. With timeoutMs equal to 0, a lost expiry must give false at once, as it does now. The same applies when a later round has reached 0. Without that check, other readers that keep taking expiries could in theory hold the caller beyond its time. So after an empty read I return false if the round was 0 ms, and otherwise move on to the next round.

A negative time-out has no end, so WaitRounds leaves the round value alone and each round waits without limit. For Timer::wait this means that a lost expiry leads to waiting for the next one instead of returning false. If the timer has been cleared in the meantime, that call keeps waiting, but so does one that starts after the clear, so no caller could have relied on clear to end the wait. Event::wait() uses the same path with -1, and I keep an unexpected ETIMEDOUT there as a failure, as it is now, so that it can never pass for a signalled event.

Semaphore::acquire goes through acquireSemaphore and has no time limit, so it needs only a loop on EINTR. I load handle_ again in each round instead of reusing the first value. If the semaphore was closed during the interruption, the old descriptor number may already belong to something else, and retrying on it would be wrong. A round that finds no semaphore returns, just as acquire does when there is none at the start. An interrupted attempt has taken no unit, so count_ still goes down exactly once, after the successful round.

I considered making the callers deal with this. The movie player and the output service both run a Sync::Timer, and the render workers bound their queues at 10 and 8 through Semaphore. Every place that waits would then need its own clock arithmetic or its own EINTR branch, and a caller of Timer::wait cannot even tell a lost expiry from a time-out. The information exists only inside these functions, so the repair belongs here.

Tests should pin down the timer first: with a second thread calling consume on the same timer, a false from wait with a generous time-out must not come noticeably before that time has passed. A wait(0) on a timer that has not expired must return false promptly. For interruption, a test can install an empty handler, send the signal to a thread blocked in an event wait, and check that the wait neither throws nor ends early, and that setting the event still releases it. The same approach suits a thread blocked in acquire on a semaphore with a maximum of 1, followed by one release. The time checks should allow for scheduling delay, with strict lower bounds and loose upper ones.

@@ -3,7 +3,9 @@
 #include "core/failure.h"
 #include "platform/os/sync.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace Sync {
 
@@ -12,6 +14,53 @@
 {
     errno = error;
     throw System::makeLastErrorException(call, place);
+}
+
+// The time-outs of a wait that may take several rounds: the first round gets the
+// caller's time-out as it is, each further one what is left of it. A negative
+// time-out has no end, and each of its rounds waits without one.
+class WaitRounds {
+public:
+    explicit WaitRounds(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))), roundMs_(timeoutMs)
+    {
+    }
+
+    // The time-out of the round at hand; 0 is a look.
+    int roundMs() const { return roundMs_; }
+
+    // Goes on to the next round. A part of a millisecond counts as a whole one,
+    // so that a further round is a look only when the time is used up.
+    void next()
+    {
+        if (roundMs_ < 0)
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        roundMs_ = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    int roundMs_;
+};
+
+// Waits until the handle is signalled (true) or the time of the rounds is used
+// up (false). A signal handler that interrupts a round (EINTR) neither ends the
+// wait nor prolongs its time; any other error is a failure of the place.
+bool waitSignalled(int handle, WaitRounds& rounds, const char* name, const char* place)
+{
+    for (;;) {
+        int e = Platform::Os::waitHandle(handle, rounds.roundMs(), name);
+        if (e == 0)
+            return true;
+        if (e == ETIMEDOUT)
+            return false;
+        if (e != EINTR)
+            fail("poll", place, e);
+        rounds.next();
+    }
 }
 } // namespace
 
@@ -41,18 +90,16 @@
 // its waits are none of the rule (a test that holds a task in place).
 void Event::wait()
 {
-    if (int e = Platform::Os::waitHandle(handle_, -1, name_))
-        fail("poll", "Sync::Event::wait", e);
+    WaitRounds rounds(-1);
+    // A time-out nobody asked for must not pass for a signalled event.
+    if (!waitSignalled(handle_, rounds, name_, "Sync::Event::wait"))
+        fail("poll", "Sync::Event::wait", ETIMEDOUT);
 }
 
 bool Event::wait(int timeoutMs)
 {
-    int e = Platform::Os::waitHandle(handle_, timeoutMs, name_);
-    if (e == ETIMEDOUT)
-        return false;
-    if (e)
-        fail("poll", "Sync::Event::wait", e);
-    return true;
+    WaitRounds rounds(timeoutMs);
+    return waitSignalled(handle_, rounds, name_, "Sync::Event::wait");
 }
 
 Semaphore::~Semaphore()
@@ -74,10 +121,16 @@
 
 void Semaphore::acquire()
 {
-    int h = handle_.load(std::memory_order_acquire);
-    if (h < 0)
-        return;
-    if (int e = Platform::Os::acquireSemaphore(h, name_))
+    int e = 0;
+    do {
+        // Loaded for each round: the semaphore may have been closed while a signal
+        // handler interrupted the wait, and its descriptor may be another's by now.
+        int h = handle_.load(std::memory_order_acquire);
+        if (h < 0)
+            return;
+        e = Platform::Os::acquireSemaphore(h, name_);
+    } while (e == EINTR);
+    if (e)
         fail("poll", "Sync::Semaphore::acquire", e);
     count_.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -127,13 +180,18 @@
 
 bool Timer::wait(int timeoutMs)
 {
-    int e = Platform::Os::waitHandle(handle_, timeoutMs, name_);
-    if (e == ETIMEDOUT)
-        return false;
-    if (e)
-        fail("poll", "Sync::Timer::wait", e);
-    // Another reader may have taken the expiry between the wake-up and here.
-    return Platform::Os::readTimer(handle_) > 0;
+    WaitRounds rounds(timeoutMs);
+    while (waitSignalled(handle_, rounds, name_, "Sync::Timer::wait")) {
+        if (Platform::Os::readTimer(handle_) > 0)
+            return true;
+        // Another reader took the expiry between the wake-up and here: the wait
+        // goes on for the next one. A look (0 ms) is not repeated, so that readers
+        // who keep taking the expiries cannot hold the caller past its time.
+        if (rounds.roundMs() == 0)
+            return false;
+        rounds.next();
+    }
+    return false;
 }
 
 unsigned Timer::consume()
